The error report tests barely cover a context that has a parent. A compile report is checked for the main context alone. So is a stopped or aborted run, and so is a trace long enough to be cut. The same gap exists for a level left out because its tables lack the name. A report that took its source or names from the wrong context could pass unnoticed. Please cover these cases for a view's context as well, including that the main context's own source and report stay as they were, with both hand-built states and real programs.

A report is built for one context, and a context may have a parent. The fixture already holds both kinds, main_ without a parent and viewContext_ under it. The helper that stands in for a failed compile ignores this: CompileReport writes main_.source and main_.position and then calls BuildErrorReport(main_). A test that goes through it cannot ask for the compile report of a view.

This matters because the two contexts keep separate copies of everything a compile report uses apart from the state and report mode, which the shared document holds. Each ProgramContext has its own source, position and report. An implementation that read the source from the parent, or stored the text there, would behave perfectly for main_, since a main context has no parent to confuse it with. The mistake only becomes visible when the report is built for the child while the parent holds something different.

Run reports have a similar risk with the name tables. In a context with a parent, a negative position means that the level is read with the parent's tables, and a positive one means the context's own. For a context without a parent, every level is listed with the same tables. The check just before the place where I add tests shows this: a single level in main_ lists as {mainname#} whatever the sign would otherwise have selected.

The first step is therefore to let CompileReport take the context as its first parameter. RunReport already takes its context first, so the two helpers then read alike. I considered a second helper for views, but it would repeat the same five statements, and the two could drift apart. The cost is that the calls which mean the main context now have to say so. The ones for the sources "1+" and "1" in the flush test pass main_ and keep their meaning.

With that in place, the table of excerpts can run once for each context. The excerpts themselves do not depend on the context, so the same rows and the same expected texts apply to both. Repeating the table for the view would be a poor choice, because a later correction to one copy could miss the other. An outer loop over the two contexts keeps one table, and SCOPED_TRACE with the context's name tells which pass a failure belongs to.

A loop alone would still be a weak check if the other context happened to hold the same text. Before every case I therefore give the other context a source of its own, "other source", and an older report. After the case, both must still be there. This pins down two things at once: the excerpt comes from the right context, and building it writes nothing into the wrong one.

Take the case "at the end", with the source x:=(1+2 and position 7. Under the present helper, this text always goes into main_, and the expected excerpt is x:=(1+2#. Under the new loop, the second pass puts it into viewContext_ while main_ holds "other source". The right answer is again x:=(1+2#. An implementation that took the parent's source with the view's position would give other s#ource, and the comparison would fail.

The comment on sourceAfter speaks of main_.source, which no longer fits when the table serves both contexts. It should speak of context.source, the name that the loop uses. The numbers it explains stay valid, since the source is cut where the window ends in either context.

For runs, the first new case is a stop in a view. I put one level with a negative position and one with a positive position on the trace, then ask for the report with STATE_USER_STOPPED. The result has to be the short text, kept in the view's report, while the main context's report is left alone. The trace has to be empty and the cell count back at its starting value. An abort on the same kind of trace gives no report and empties the view's report field, and it must not touch the main context either.

The second case is a level that cannot be listed because its tables lack the name. With mainname as the only variable, index 0 names something for a level with position -1 and nothing for one with position 1, so the report lists just {mainname#}. After the view gets viewname and viewother, index 1 exists in the view alone, and the same pair of positions gives just {viewother#}. Checking both directions matters, because a fallback from one table to the other would otherwise turn a left-out level into a wrong name.

The third case is a trace long enough to be cut. I use 35 levels of the main context followed by 15 of the view, 50 in all. The report keeps 20 levels at each end, so 10 are left out. The innermost 20 all read {mainname#}. The outermost 20 are levels 31 to 50, which gives five more lines of {mainname#} and then 15 of {viewname#}. I choose these counts so that the change from one context to the other falls inside the listed part, which shows that each level keeps its own sign after the cut.

Hand-built states do not show that a real compile fills the right context, so two tests run program text in the view. In the first, the main context runs mainname := 5 successfully, and then the view compiles x := (1 + 2. The report should be the familiar one ending in x:=(1+2#, with the main context's source unchanged and its report still empty. I compare the source with a copy taken before the view's compile instead of spelling out the prepared text, because its exact form is not what this test is about.

The second real program divides a main variable by zero from the view: viewname := mainname / 0. Here the level ran in the view, but one of its names belongs to the parent. The existing check that a view calling g lists print(g#(2)) already shows that a parent's function is named properly in a view's listing. A variable should probably follow the same rule, which makes the expected line {viewname:=mainname/#0}.

I leave the flush counts as a check for main_ only. The counting document is shared by both contexts, and whether a view's report flushes in the same way is a separate question that I do not need to settle here. No production code has to change for any of this. What the tests gain is that a mix-up between a view and its parent now fails on a specific text, with the context named in the failure message.

@@ -62,13 +62,22 @@
 
   // Stands in for a compile that stopped at position. Source and mode are set on each call because
   // building a report shortens the source and puts the mode back to REPORT_NONE.
-  std::optional<std::string> CompileReport(const std::string& source, std::size_t position,
-                                           int state) {
-    main_.source = source;
-    main_.position = position;
+  std::optional<std::string> CompileReport(ProgramContext& context, const std::string& source,
+                                           std::size_t position, int state) {
+    context.source = source;
+    context.position = position;
     document_.state = state;
     document_.reportMode = REPORT_COMPILE;
-    return BuildErrorReport(main_);
+    return BuildErrorReport(context);
+  }
+
+  // For tests that run the same checks in both contexts: the name a failure is shown with, and the
+  // context that a report has to leave alone.
+  const char* NameOf(const ProgramContext& context) const {
+    return &context == &main_ ? "main context" : "view context";
+  }
+  ProgramContext& OtherContext(const ProgramContext& context) {
+    return &context == &main_ ? viewContext_ : main_;
   }
 
   // Stands in for a failed run. The levels must be on the trace before the call, and the report
@@ -142,7 +151,7 @@
     std::string source;
     std::size_t position;
     std::string excerpt;
-    // The length of main_.source once the report is built: the source is cut where the window
+    // The length of context.source once the report is built: the source is cut where the window
     // ends, not down to the window. For position 100 that leaves 130 characters, not 60.
     std::size_t sourceAfter;
   } cases[] = {
@@ -157,18 +166,30 @@
       {"past the end", "abc", 99, "abc#", 3},
       {"empty", "", 0, "#", 0},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::string> report = CompileReport(c.source, c.position, 4);
-    EXPECT_EQ(report, "Too many operators/beginning parentheses.\n\n" + c.excerpt + "\n") << c.what;
-    EXPECT_EQ(main_.source.size(), c.sourceAfter) << c.what;
-    // The report is both returned and kept in the context, and the two have to agree.
-    EXPECT_EQ(main_.report, report.value_or("")) << c.what;
-    EXPECT_EQ(document_.reportMode, REPORT_NONE) << c.what;
+  for (ProgramContext* each : {&main_, &viewContext_}) {
+    ProgramContext& context = *each;
+    ProgramContext& other = OtherContext(context);
+    SCOPED_TRACE(NameOf(context));
+    for (const auto& c : cases) {
+      // A text of its own in the other context shows whether the excerpt came from there, and
+      // whether the report was written there.
+      other.source = "other source";
+      other.report = "an older report";
+      const std::optional<std::string> report = CompileReport(context, c.source, c.position, 4);
+      EXPECT_EQ(report, "Too many operators/beginning parentheses.\n\n" + c.excerpt + "\n")
+          << c.what;
+      EXPECT_EQ(context.source.size(), c.sourceAfter) << c.what;
+      // The report is both returned and kept in the context, and the two have to agree.
+      EXPECT_EQ(context.report, report.value_or("")) << c.what;
+      EXPECT_EQ(other.source, "other source") << c.what;
+      EXPECT_EQ(other.report, "an older report") << c.what;
+      EXPECT_EQ(document_.reportMode, REPORT_NONE) << c.what;
+    }
   }
 }
 
 TEST_F(ErrorReportTest, ReportsBringTheViewsUpToDateFirst) {
-  CompileReport("1+", 2, STATE_OPERAND_EXPECTED);
+  CompileReport(main_, "1+", 2, STATE_OPERAND_EXPECTED);
   EXPECT_EQ(document_.flushes, 1);
   Trace(Program({NewLong(1)}), -1);
   RunReport(main_, STATE_INVALID_TYPE);
@@ -176,7 +197,7 @@
 
   // None of the three reports from here on lists a source or a program, so the count stays at 2.
   // The last one still has the abort state, but its mode alone already rules out a report.
-  CompileReport("1", 0, STATE_USER_STOPPED);
+  CompileReport(main_, "1", 0, STATE_USER_STOPPED);
   RunReport(main_, STATE_PROGRAM_ABORT);
   document_.reportMode = REPORT_NONE;
   BuildErrorReport(main_);
@@ -302,6 +323,55 @@
   EXPECT_EQ(RunReport(main_, STATE_INVALID_TYPE), "Invalid type.\n\n{mainname#}\n");
 }
 
+TEST_F(ErrorReportTest, AStopOrAbortInAViewDropsTheLevelsOfBothContexts) {
+  const std::uint32_t cellsBefore = Pool().LiveCount();
+  main_.report = "the main report";
+  viewContext_.report = "an older report";
+  Trace(Program({NewLong(1)}), -1);
+  Trace(Program({NewLong(2)}), 1);
+  EXPECT_EQ(RunReport(viewContext_, STATE_USER_STOPPED), "User stopped execution.");
+  EXPECT_EQ(viewContext_.report, "User stopped execution.");
+  EXPECT_EQ(document_.ErrorTraceDepth(), 0u);
+
+  Trace(Program({NewLong(1)}), -1);
+  Trace(Program({NewLong(2)}), 1);
+  EXPECT_FALSE(RunReport(viewContext_, STATE_PROGRAM_ABORT).has_value());
+  EXPECT_EQ(viewContext_.report, "");
+  EXPECT_EQ(document_.ErrorTraceDepth(), 0u);
+
+  EXPECT_EQ(main_.report, "the main report");
+  EXPECT_EQ(Pool().LiveCount(), cellsBefore);
+}
+
+TEST_F(ErrorReportTest, ALevelIsLeftOutWhenTheTablesItRanWithLackTheName) {
+  main_.AddVariable("mainname");
+  // The view has no variables yet, so index 0 names something in the main context alone.
+  Trace(Program({NewToken(TOKEN_VARIABLE, 0)}), 1);
+  Trace(Program({NewToken(TOKEN_VARIABLE, 0)}), -1);
+  EXPECT_EQ(RunReport(viewContext_, STATE_INVALID_TYPE), "Invalid type.\n\n{mainname#}\n");
+
+  // The other way round: index 1 names something in the view alone.
+  viewContext_.AddVariable("viewname");
+  viewContext_.AddVariable("viewother");
+  Trace(Program({NewToken(TOKEN_VARIABLE, 1)}), -1);
+  Trace(Program({NewToken(TOKEN_VARIABLE, 1)}), 1);
+  EXPECT_EQ(RunReport(viewContext_, STATE_INVALID_TYPE), "Invalid type.\n\n{viewother#}\n");
+}
+
+TEST_F(ErrorReportTest, ALongTraceOfAViewKeepsEachLevelsTables) {
+  main_.AddVariable("mainname");
+  viewContext_.AddVariable("viewname");
+  // 50 levels, of which 21 to 30 are left out. The outermost 20 are 31 to 50, so the change from
+  // the main context to the view, after level 35, falls among the listed ones.
+  for (int i = 1; i <= 50; ++i) Trace(Program({NewToken(TOKEN_VARIABLE, 0)}), i <= 35 ? -1 : 1);
+  std::string expected = "Not enough memory.\n\n";
+  for (int i = 1; i <= 20; ++i) expected += "{mainname#}\n";
+  expected += "... 10 more levels ...\n";
+  for (int i = 31; i <= 50; ++i) expected += i <= 35 ? "{mainname#}\n" : "{viewname#}\n";
+  EXPECT_EQ(RunReport(viewContext_, STATE_NO_MEMORY), expected);
+  EXPECT_EQ(document_.ErrorTraceDepth(), 0u);
+}
+
 TEST_F(ErrorReportTest, LevelsThatCannotBeListedAreLeftOut) {
   const std::uint32_t cellsBefore = Pool().LiveCount();
   Trace(NewLong(3), -1);                                        // not a program
@@ -444,6 +514,24 @@
             "{print(g#(2))}\n");
 }
 
+TEST_F(ProgramReportTest, ViewCompileErrorShowsTheViewsOwnSource) {
+  ASSERT_EQ(ReportOf(main_, "mainname := 5"), "no failure");
+  const std::string mainSource = main_.source;
+  EXPECT_EQ(ReportOf(viewContext_, "x := (1 + 2"),
+            "Too many operators/beginning parentheses.\n\nx:=(1+2#\n");
+  // The failure belongs to the view: the main context keeps its source and gets no report.
+  EXPECT_EQ(main_.source, mainSource);
+  EXPECT_EQ(main_.report, "");
+}
+
+TEST_F(ProgramReportTest, ViewFailingOnAMainVariableListsBothNames) {
+  // The level ran in the view, but one of its two names belongs to the main context.
+  ASSERT_EQ(ReportOf(main_, "mainname := 5"), "no failure");
+  EXPECT_EQ(ReportOf(viewContext_, "viewname := mainname / 0"),
+            "Invalid mathematical expression encountered.\n\n"
+            "{viewname:=mainname/#0}\n");
+}
+
 TEST_F(ProgramReportTest, AStoppedRunReportsTheShortText) {
   document_.state = STATE_USER_STOPPED;
   document_.reportMode = REPORT_EVALUATION;
